The market's luck bonus is tested for only one pair of rarities: a common creature against a legendary one. If the doubling began at the wrong rarity, or stayed in force with the bonus off, no weighted-draw check would notice. Please cover how all five rarities share the draws while luck is on, and show that the plain weights apply while it is off. The session test should also confirm that luck, like money, outlives a timed grant and is still on after a scene is built. Existing checks must keep their strictness.

The weighted-draw test puts three creatures in front of `GetRandomZumbrelByChance`: "c" is Common with weight 10, "l" is Legendary with weight 10, and "never" is Mythical with weight 0. It draws 30000 times, counts the picks of "l" and expects two thirds. That proves that Legendary is doubled and Common is not, but it says nothing about Uncommon or Rare. Mythical is present only with weight 0, which stays 0 when doubled.

The manager's contract says that with the luck bonus the rarities Rare and up weigh double. The boundary therefore lies between Uncommon and Rare, and the present pair sits at the two ends of the scale. Suppose the doubling began at Mythical by mistake. "c" would still weigh 10 and "l" would still weigh 20, so the share of "l" would still be 2/3 and the check would pass. The same holds if the doubling began one step too early, at Uncommon.

The simplest way to pin the boundary is a single draw with one creature of each rarity, all of weight 10. With luck on, the weights become 10, 10, 20, 20 and 20, which sum to 80. Common and Uncommon should then each take 1/8 of the draws, and the other three 1/4 each. With the mistaken boundary at Mythical the weights would be 10, 10, 10, 20 and 20, so Rare would get 1/7, about 0.143, instead of 0.25. That is far outside a tolerance of 0.01.

I prefer this to a series of pairs that sets each rarity against Common in turn. Pairs would need a separate run of 30000 draws per rarity, and each would give only one number. The five-way draw yields every share from one run. Using `RareTypeName` for the ids also means that a failed expectation names the rarity directly.

The other half of the gap is the state without luck. The bonus comes on when the session component starts and never goes off during a run, so a scene built in the usual way always draws with it. If the manager doubled the upper rarities regardless of the bonus, every expectation about luck would still hold. The test has to switch the bonus off itself. `luckyX2Active` is a public field of `SessionInfo`, and `LuckyX2()` answers from it, so clearing the field on the instance is enough. I assert that `LuckyX2()` is false before drawing, and no frame runs in between.

Deactivating the session object would probably have the same effect, because the flags are answered only while the component is valid. It would also silence the other bonuses, though, and mix the question of validity into a test about weights. Clearing one flag changes exactly the condition I want to examine.

Without luck, the five equal creatures should each get 1/5. I also want one uneven case, because equal shares alone would come out of a pick that ignored the weights altogether. A Common creature of weight 30 against a Legendary one of weight 10 gives 3/4 and 1/4. If luck were wrongly applied, the weights would be 30 and 20, and the Common share would fall to 3/5.

Three tests now need the same loop, so it belongs in `MarketTest` as a helper that returns the share of each id. A gtest `ASSERT_` macro needs a function returning void, so the helper reports an empty pick with `ADD_FAILURE` and stops drawing. An id that never turns up has no entry in the result, which lets the existing test keep its rule about "never" as a count of zero. The strictness is the same: a single pick of that creature is enough to fail the test. The helper also makes the same 30000 picks from the same list in that test, so the sequence of draws there does not change.

The tolerance needs another look, because its comment speaks of a deviation of about 0.0027, which belongs to a share of 2/3. Over 30000 draws the largest possible standard deviation is at a share of 1/2, and it is just under 0.0029. A tolerance of 0.01 is still more than three times that, so one constant can serve all the draws. The shares that have to be told apart, such as 1/8, 1/5 and 1/4, lie at least 0.05 from one another.

The session test has a related hole. It grants a timed `MoneyX2` on top of the permanent bonus, steps 181 seconds and checks that money is still doubled. Luck is checked only just before and just after the first frame. A timer that wrongly ended luck would go unnoticed there, although both bonuses are meant to last the whole run. Granting `LuckyX2` alongside `MoneyX2` and checking both after the same 181 seconds closes this without stepping through any more time.

After `Build`, the test confirms that `instance` is still the early copy and that only one `SessionInfo` remains. It does not check that the bonus is readable through the static `LuckyX2()` at that point. The market probably asks that way, since the bonuses belong to the session and not to the manager. One expectation there ties the survival of the component to the thing that matters for the draws, namely that luck is still on in the new scene.

The helper's signature uses `std::string` and `std::vector` by name, so I include both headers directly instead of leaning on what the fixture brings in. Nothing in the game itself has to change, since all of these expectations follow from behaviour it already promises. What the tests should pin down is the boundary between Uncommon and Rare, the plain weights without luck, and luck that lasts through both a timed grant and a scene load.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Json.h"
@@ -105,7 +107,35 @@
     EXPECT_TRUE(ZumbrelCatalog::Load("/nonexistent/catalogue.json").allZumbrels.empty());
 }
 
-class MarketTest : public ZumbrelModeTest {};
+class MarketTest : public ZumbrelModeTest {
+protected:
+    static constexpr int kDraws = 30000;
+    // Over kDraws draws a share has a standard deviation below 0.0029, whatever its size, so the
+    // tolerance is more than three times that.
+    static constexpr double kShareTolerance = 0.01;
+
+    // The share of kDraws weighted picks that each id gets; one that never turns up has no entry.
+    std::map<std::string, double> DrawShares(const std::vector<ZumbrelPtr>& candidates) {
+        std::map<std::string, double> shares;
+        for (int i = 0; i < kDraws; ++i) {
+            ZumbrelPtr pick = manager->GetRandomZumbrelByChance(candidates);
+            if (!pick) {
+                ADD_FAILURE() << "draw " << i << " gave no creature";
+                break;
+            }
+            shares[pick->id] += 1.0 / kDraws;
+        }
+        return shares;
+    }
+
+    // One creature of each rarity, named after it. All weigh 10, so only luck can favour any.
+    static std::vector<ZumbrelPtr> OnePerRarity() {
+        std::vector<ZumbrelPtr> all;
+        for (int r = 0; r < zumbrel::kRareTypeCount; ++r)
+            all.push_back(MakeDefinition(zumbrel::RareTypeName(RareType(r)), RareType(r), 1, 1, 10));
+        return all;
+    }
+};
 
 TEST_F(MarketTest, TheLuckBonusCountsTheUpperRaritiesTwice) {
     Build();
@@ -117,23 +147,42 @@
     std::vector<ZumbrelPtr> pair = {MakeDefinition("c", RareType::Common, 1, 1, 10),
                                     MakeDefinition("l", RareType::Legendary, 1, 1, 10),
                                     MakeDefinition("never", RareType::Mythical, 1, 1, 0)};
-    int legendary = 0;
-    const int draws = 30000;
-    for (int i = 0; i < draws; ++i) {
-        ZumbrelPtr pick = manager->GetRandomZumbrelByChance(pair);
-        ASSERT_TRUE(pick);
-        ASSERT_NE(pick->id, "never");
-        legendary += pick->id == "l";
-    }
-    // Over 30000 draws the share has a standard deviation of about 0.0027, so the tolerance is
-    // more than three times that and still far from 1/2.
-    EXPECT_NEAR(double(legendary) / draws, 2.0 / 3.0, 0.01);
+    auto shares = DrawShares(pair);
+    EXPECT_EQ(shares.count("never"), 0u);
+    EXPECT_NEAR(shares["l"], 2.0 / 3.0, kShareTolerance);
 
     std::vector<ZumbrelPtr> weightless = {MakeDefinition("z", RareType::Rare, 1, 1, 0)};
     // Without any weight there is nothing to choose by, so callers have to expect null here just
     // as for an empty list.
     EXPECT_EQ(manager->GetRandomZumbrelByChance(weightless), nullptr);
     EXPECT_EQ(manager->GetRandomZumbrelByChance({}), nullptr);
+}
+
+TEST_F(MarketTest, LuckDoublesRareAndUpAndLeavesTheTwoLowerRaritiesAlone) {
+    Build();
+    ASSERT_TRUE(zumbrel::SessionInfo::LuckyX2());
+    // Luck turns the equal weights into 10, 10, 20, 20 and 20, which sum to 80.
+    auto shares = DrawShares(OnePerRarity());
+    for (int r = 0; r < zumbrel::kRareTypeCount; ++r) {
+        const char* name = zumbrel::RareTypeName(RareType(r));
+        double expected = RareType(r) >= RareType::Rare ? 20.0 / 80 : 10.0 / 80;
+        EXPECT_NEAR(shares[name], expected, kShareTolerance) << name;
+    }
+}
+
+TEST_F(MarketTest, WithoutLuckTheWeightsCountAsTheyStand) {
+    Build();
+    // Luck never runs out by itself, so the test has to take it away.
+    zumbrel::SessionInfo::instance->luckyX2Active = false;
+    ASSERT_FALSE(zumbrel::SessionInfo::LuckyX2());
+    auto even = DrawShares(OnePerRarity());
+    EXPECT_EQ(even.size(), size_t(zumbrel::kRareTypeCount));
+    for (const auto& [name, share] : even)
+        EXPECT_NEAR(share, 1.0 / zumbrel::kRareTypeCount, kShareTolerance) << name;
+    // 30 against 10 gives 3/4, where luck would make it 30 against 20 and so 3/5.
+    std::vector<ZumbrelPtr> pair = {MakeDefinition("c", RareType::Common, 1, 1, 30),
+                                    MakeDefinition("l", RareType::Legendary, 1, 1, 10)};
+    EXPECT_NEAR(DrawShares(pair)["c"], 3.0 / 4.0, kShareTolerance);
 }
 
 TEST_F(MarketTest, LookUpsByIdIgnoreLetterCase) {
@@ -214,11 +263,13 @@
     EXPECT_TRUE(early->IsMoneyX2Active());
     EXPECT_TRUE(early->IsLuckyX2Active());
 
-    // A timed grant on top of the permanent bonus must not put an end to it; 181 seconds is past
-    // the three minutes that a timed one lasts.
+    // Timed grants on top of the permanent bonuses must not put an end to them; 181 seconds is
+    // past the three minutes that a timed one lasts.
     early->AddBonusType(zumbrel::BonusType_Zumbrel::MoneyX2);
+    early->AddBonusType(zumbrel::BonusType_Zumbrel::LuckyX2);
     tw.Step(181);
     EXPECT_TRUE(early->IsMoneyX2Active());
+    EXPECT_TRUE(early->IsLuckyX2Active());
 
     early->AddBonusType(zumbrel::BonusType_Zumbrel::Strength);
     tw.Step(60);
@@ -235,6 +286,8 @@
     Build();
     EXPECT_EQ(zumbrel::SessionInfo::instance.Get(), early);
     EXPECT_EQ(tw->FindObjectsOfType<zumbrel::SessionInfo>().size(), 1u);
+    // Luck is still on in the new scene when asked for through the instance.
+    EXPECT_TRUE(zumbrel::SessionInfo::LuckyX2());
 
     // The rewarded ad grants strength through the reward table.
     services::RewardRequest request;
